The schedule table for periodic shooters accepts rows that do not mean what they say. A row with a period but no listed fire frame takes the last element of an empty list, which is undefined behaviour. A last frame without a period, or a period that never adds a frame, is silently ignored, so the row can pass while claiming more than it checks. Such rows should fail with a message that says what is wrong with them, as should fire frames that are out of order or outside the run. Sound rows must keep passing exactly as today, and the row rules need tests of their own.

A `Schedule` row lists the first fire frames, then an optional `period` and a `lastFrame` that bounds it. The test copies `fireFrames` into `want`, and when `period` is positive it continues from `want.back() + s.period` for as long as the frame is within both `lastFrame` and `frames`. That works for a well-formed row, but nothing checks that a row is well formed. The fields depend on each other, and since a row is a positional list of numbers, putting a value in the wrong place is easy.

The worst case is an empty `fireFrames` with a positive `period`. `want.back()` on an empty vector is undefined behaviour, so the test may crash or start counting from garbage. With `period` 0 the same empty list is legal C++, but `want` stays empty. Such a row says nothing about any volley, so an enemy that never fires would probably satisfy it without one bullet being looked at. The table is about shooters, so I treat an empty list as a fault in both cases.

The quieter cases are fields that the loop ignores. Take a run of 200 frames with `fireFrames` {30}, `period` 30 and `lastFrame` 20. Under the present lines the loop starts at 60, the test 60 <= 20 fails at once, and `want` stays {30}. An enemy that fires once would match a row that claims to describe a periodic one. With the new check, 30 + 30 = 60 is compared with the smaller of 20 and 200, and the row is rejected with "period adds no frame". Likewise {30} with `period` 0 and `lastFrame` 200 yields {30} today and drops the 200, whereas it will report "last frame without a period". A negative `period` currently behaves like 0 and gets its own message.

I put the rules in one function, `ScheduleFault`, which returns an empty string for a sound row and otherwise a short description. Guarding only the `back()` call with an `empty()` test would remove the undefined behaviour but would leave a meaningless row passing. Assertions written directly into the parameterised test would catch the bad rows, but I could not then exercise them without putting broken rows into the real table. A function that returns a string can be tested directly with both good and bad values, without an enemy.

The call goes directly before `want` is built, as an `ASSERT_EQ`. It has to be fatal, because an `EXPECT_EQ` would report the fault and then still reach `want.back()`. The enemy has already been run by that point, which wastes a few hundred steps on a faulty row but does no harm. The loop itself stays as it is. In particular, a `lastFrame` beyond `frames` remains acceptable, because the loop already clips to the run, and the new check uses the same smaller bound.

The limits need care so that no sound row is refused. `Run` numbers its frames from 1, so a listed frame must be above 0, and each must be greater than the one before, since the period continues from the last listed frame. A fire frame equal to `frames` is still reached and stays valid. The same holds for a first periodic frame that lands exactly on the bound. The rows for types 97 and 98, with {100}, `period` 0, `lastFrame` 0 and 200 frames, pass every rule, and I have to check the other rows against the same rules. The comment on `lastFrame` also needs to say that the field belongs to a period and is 0 without one.

The tests for the rules should pin both sides of each boundary. With {30} and `period` 30, a `lastFrame` of 60 is sound and 59 is not, and a run of only 59 frames is refused as well. The empty list is tried with and without a period, and frame 0, a repeated frame, a frame one past the run, a negative period and a stray `lastFrame` each get a case. Comparing the message rather than just its presence shows that a row is refused for the intended reason.

@@ -1,5 +1,8 @@
 // Periodic shooters of codes 50 to 98: on which frames they fire, how many
 // bullets a volley holds, of which motion and graphic kinds and how fast.
+#include <algorithm>
+#include <string>
+
 #include "tests/game/objects/enemy_steps.h"
 
 namespace {
@@ -13,11 +16,26 @@
     int32_t frames;
     std::vector<int32_t> fireFrames;  // the first few, then checked up to `frames`
     int32_t period;                   // every N frames after the listed ones (0: only those)
-    int32_t lastFrame;                // no fire after this frame
+    int32_t lastFrame;                // with a period: no fire after this frame; 0 without one
     int32_t perVolley;
     int32_t motion, graphic;
     float speed, accel;  // every bullet of every volley
 };
+
+// What keeps a row from being checked as it reads; empty for a sound row.
+std::string ScheduleFault(const Schedule& s) {
+    if (s.fireFrames.empty()) return "no fire frame listed";
+    int32_t before = 0;
+    for (int32_t f : s.fireFrames) {
+        if (f <= before) return "fire frames not rising from above 0";
+        if (f > s.frames) return "fire frame past the run";
+        before = f;
+    }
+    if (s.period < 0) return "negative period";
+    if (s.period == 0) return s.lastFrame == 0 ? "" : "last frame without a period";
+    if (before + s.period > std::min(s.lastFrame, s.frames)) return "period adds no frame";
+    return "";
+}
 
 class ScheduleTest : public EnemyTest, public ::testing::WithParamInterface<Schedule> {};
 
@@ -25,6 +43,7 @@
     const Schedule& s = GetParam();
     cEnemyObjectBase* e = Make({s.type, 320, 100, 16384, 0, 1, 0.0f, 0.0f, 1000.0f});
     const std::vector<Fired> shots = Run(e, s.frames);
+    ASSERT_EQ(ScheduleFault(s), "");
     std::vector<int32_t> want = s.fireFrames;
     if (s.period > 0) {
         for (int32_t f = want.back() + s.period; f <= s.lastFrame && f <= s.frames; f += s.period) want.push_back(f);
@@ -60,4 +79,23 @@
                                            Schedule{97, 200, {100}, 0, 0, 1, 1, 1, 0.0f, 0.001f},
                                            Schedule{98, 200, {100}, 0, 0, 1, 1, 1, 0.0f, 0.001f}));
 
+// The rules a row keeps, on both sides of their limits.
+TEST(EnemyScheduleRowTest, FindsTheFaultOfARow) {
+    const auto fault = [](int32_t frames, std::vector<int32_t> fireFrames, int32_t period, int32_t lastFrame) {
+        return ScheduleFault({51, frames, fireFrames, period, lastFrame, 1, 1, 9, 4.0f, -0.005f});
+    };
+    EXPECT_EQ(fault(200, {1, 200}, 0, 0), "");
+    EXPECT_EQ(fault(200, {30}, 30, 60), "");
+    EXPECT_EQ(fault(60, {30}, 30, 200), "");
+    EXPECT_EQ(fault(200, {}, 0, 0), "no fire frame listed");
+    EXPECT_EQ(fault(200, {}, 30, 200), "no fire frame listed");
+    EXPECT_EQ(fault(200, {0}, 0, 0), "fire frames not rising from above 0");
+    EXPECT_EQ(fault(200, {30, 30}, 0, 0), "fire frames not rising from above 0");
+    EXPECT_EQ(fault(200, {201}, 0, 0), "fire frame past the run");
+    EXPECT_EQ(fault(200, {30}, -30, 200), "negative period");
+    EXPECT_EQ(fault(200, {30}, 0, 200), "last frame without a period");
+    EXPECT_EQ(fault(200, {30}, 30, 59), "period adds no frame");
+    EXPECT_EQ(fault(59, {30}, 30, 200), "period adds no frame");
+}
+
 }  // namespace
